SortTopLarge and SortTopSmall take a count and promise an order for only that many leading places. The tests barely cover this. After SortTopLarge(2) they read two keys and no items, and SortTopSmall is never given a positive count. A sort that lost or doubled a pair behind the ordered places would pass.

Please pin down sorts with a count in both directions: counts of zero, within the list, equal to its size and beyond it, and a list filled partly through the public members. The tests must still demand no order behind the counted places.

The header states the contract for a sort with a count: afterwards the first min(n, count) pairs hold the largest or smallest keys in order, a negative n means all, and the pairs behind them are in no promised order. The present check calls SortTopLarge(2) and then expects GetSort(0) and GetSort(1) to be 9. It reads no item and nothing from index 2 onwards.

That leaves a real gap, because an implementation that handles a count separately is the kind that can damage the rest of the array. The list at that point has six pairs, with the key 9 belonging to items 102 and 105. Suppose the sort copied those two pairs to the front and overwrote the pairs with keys -2 and 0. Both present checks would still pass, since the first two keys are 9. The stored sum would not help either: m_SortSum is a separate member, so it would stay at 26 while the pairs no longer add up to it.

The difficulty is that the tail has no promised order, so I cannot compare Items or Keys of the whole list with a fixed sequence. Doing so would tie the test to one sorting algorithm. What the contract does imply is that a sort only rearranges: the same pairs must be there afterwards. So I want a helper that collects each key together with its item, sorts that collection itself and returns it. Two lists with the same pairs then compare equal whatever order the sort left behind the counted places, while a lost, doubled or torn pair makes them differ.

With that helper, the existing place can expect six pairs: -2 with 101, 0 with 104, 5 with 100 and 103, and 9 with 102 and 105. The overwritten list from my example would contain 9 with 102 twice and lack -2 with 101, so it would fail there. I also check that GetSortSum is still 26. I do not check which of items 102 and 105 comes first after the counted sort. The header calls the sorts stable, but how that applies to a tie under a count is better left out of a test about lost pairs.

A separate test should cover the range of counts, and there I prefer keys that are all different. With 4, -7, 12, 0, 9, -3 and 6 on items 200 to 206, each ordered place has exactly one right key and one right item, so both can be checked without touching ties. The descending order is 12, 9, 6, 4, 0, -3, -7, and the ascending order is its reverse, so I can derive the second expectation from the first instead of writing it out twice.

The counts I choose are 0, 1, 3, 7 and 8. Zero orders no place, so only the pairs and the sum are checked. One and three are ordinary counts within the list, seven is exactly its size, and eight asks for more than it holds, which the header resolves to the whole list. A small helper cuts a vector to its first n values and caps n at the vector's size, so the count of 8 needs no special case in the test.

As a concrete case, SortTopSmall(3) on this list must put keys -7, -3 and 0 first, with items 201, 205 and 203. The remaining four pairs may stand in any order, but all seven must be present and the sum must still be 21. SortTopLarge(3) must put 12, 9 and 6 first, with items 202, 204 and 206. Each sort starts from a freshly filled list, so the result for one count does not depend on the sort before it. I trace the count as well, because a failure inside the loop would otherwise not say which count caused it.

The test about the public members deserves the same check, since pairs written straight into m_pData must take part in a counted sort like any others. After its deletion the list holds three pairs with item 13 in front and a sum of 9. Calling SortTopSmall(1) must bring item 12, whose key is 1, to the front. That is a real move, so a sort that did nothing would be caught. The other two pairs, 3 with 10 and 5 with 13, must survive, and m_SortSum must remain 9.

I considered checking the tail by hand, for example by expecting every key behind the count to be no larger than the last ordered one. That follows from the contract too, but it says nothing about items and would still accept a doubled pair. Comparing the full set of pairs, together with the ordered prefix, already implies it.

The opening comment speaks of two helpers for reading the list back, so it has to mention the new way of reading as well. The helpers need std::sort, std::min and std::pair, which means including algorithm and utility. All the checks rest on the contract in the header, so the class itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises a list of item and key pairs that keeps a running sum of its keys. The tests fill a
- * list, sort, edit or shuffle it, and read it back through the two helpers, one for the keys and
- * one for the items, so that a pair torn apart shows in one of them. Callers may also write the
+ * list, sort, edit or shuffle it, and read it back through helpers: one for the keys and one for
+ * the items, so that a pair torn apart shows in one of them, and one for the pairs in a fixed
+ * order, so that a sort of only the first places cannot lose a pair behind them unseen. Callers
+ * may also write the
  * public array directly, and the tests pin down that this mixes with the ordinary methods. The
  * shuffle test depends on the generator being seeded just before Randomize.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,23 @@
     for (int i = 0; i < s.GetCount(); ++i)
         k.push_back(s.GetItem(i));
     return k;
+}
+
+// The first n values, or all of them when there are fewer.
+std::vector<int> First(std::vector<int> v, int n)
+{
+    v.resize(std::min(v.size(), static_cast<size_t>(n)));
+    return v;
+}
+
+// The {key, item} pairs in ascending order, whatever order the list has them in.
+std::vector<std::pair<int, int>> Pairs(const CSortInt& s)
+{
+    std::vector<std::pair<int, int>> p;
+    for (int i = 0; i < s.GetCount(); ++i)
+        p.emplace_back(s.GetSort(i), s.GetItem(i));
+    std::sort(p.begin(), p.end());
+    return p;
 }
 
 }  // namespace
@@ -58,6 +79,41 @@
     s.SortTopLarge(2);
     EXPECT_EQ(s.GetSort(0), 9);
     EXPECT_EQ(s.GetSort(1), 9);
+    // Whatever their order, all six pairs are still there.
+    EXPECT_EQ(Pairs(s), (std::vector<std::pair<int, int>>{
+                            {-2, 101}, {0, 104}, {5, 100}, {5, 103}, {9, 102}, {9, 105}}));
+    EXPECT_EQ(s.GetSortSum(), 26);
+}
+
+TEST(SortInt, SortsWithACountOrderTheFirstPlaces)
+{
+    // The keys are all different, so each ordered place has one right item as well.
+    const int keys[] = {4, -7, 12, 0, 9, -3, 6};
+    auto fill = [&] {
+        CSortInt s(7);
+        for (int i = 0; i < 7; ++i)
+            s.AddData(200 + i, keys[i]);
+        return s;
+    };
+    const std::vector<int> largeKeys{12, 9, 6, 4, 0, -3, -7};
+    const std::vector<int> largeItems{202, 204, 206, 200, 203, 205, 201};
+    const std::vector<int> smallKeys(largeKeys.rbegin(), largeKeys.rend());
+    const std::vector<int> smallItems(largeItems.rbegin(), largeItems.rend());
+    // 0 orders no place, 7 is the whole list and 8 is more than it holds.
+    for (int n : {0, 1, 3, 7, 8}) {
+        SCOPED_TRACE(n);
+        CSortInt large = fill(), small = fill();
+        large.SortTopLarge(n);
+        EXPECT_EQ(First(Keys(large), n), First(largeKeys, n));
+        EXPECT_EQ(First(Items(large), n), First(largeItems, n));
+        EXPECT_EQ(Pairs(large), Pairs(fill()));
+        EXPECT_EQ(large.GetSortSum(), 21);
+        small.SortTopSmall(n);
+        EXPECT_EQ(First(Keys(small), n), First(smallKeys, n));
+        EXPECT_EQ(First(Items(small), n), First(smallItems, n));
+        EXPECT_EQ(Pairs(small), Pairs(fill()));
+        EXPECT_EQ(small.GetSortSum(), 21);
+    }
 }
 
 TEST(SortInt, EditingKeepsTheSum)
@@ -105,6 +161,11 @@
     // Deleting the largest key takes it off the hand-kept sum as well: 17 - 8 = 9.
     EXPECT_EQ(s.m_SortSum, 9);
     EXPECT_EQ(s.m_pData[0].item, 13);
+    // A sort with a count moves the pairs written by hand like any others.
+    s.SortTopSmall(1);
+    EXPECT_EQ(s.m_pData[0].item, 12);
+    EXPECT_EQ(Pairs(s), (std::vector<std::pair<int, int>>{{1, 12}, {3, 10}, {5, 13}}));
+    EXPECT_EQ(s.m_SortSum, 9);
 }
 
 TEST(SortInt, PackedItems)
